Several gradient frame tests pass when the drawing is wrong. Some edge and centre checks ask only for a bright channel, which an unpainted white pixel also has. The linear frames of background, modules and finder rings are checked only at rotation 0, so an error along y goes unseen. The non-finite rotation test turns three gradients together, omits the finder centre and reads back one stored rotation. The tests should fail when a part is unpainted, framed wrongly along either axis, ignores its rotation, or does not keep the rotation it was given.

These tests are meant to prove that each drawn part spreads its gradient over its own frame. Reading the assertions one at a time, I find three ways in which a wrong image still satisfies them. All three come from the test logic, not from the library, so I expect the sharper checks to hold with the drawing as it stands.

The first weakness is the colour of the paper. The default background is opaque white, so an untouched pixel has 255 in red, green and blue. In the module test, the left edge is checked with a red value of at least 250 and nothing else. In the finder test, the right edge of the ring is checked with a blue value of at least 250, and the middle of the centre with a green value of at least 200. White satisfies all three checks.

Take the right edge of a ring as an example. With m equal to 6 the ring is 42 pixels wide, so its last pixel has t = 41.5 / 42, about 0.988. Painted correctly, that pixel has blue 252 and red 3. If it is left white it has blue 255 and red 255, and the present check accepts it because 255 is above 250. Once red must also be at most 5, the painted pixel still passes and the white one fails.

The remedy is to pair each bright channel with one that has to be dark. The left edge of the ring already does this, since its red check is followed by a blue check, so I follow the pattern that is there. At the right edge of the symbol the red value must already be at most 5, which excludes white but not black. There I add the opposite partner, a blue value of at least 250.

The second weakness is direction. A linear gradient at rotation 0 takes its colour from x alone. If the library used the wrong height or the wrong vertical origin for a frame, an image drawn at rotation 0 would not change by a single byte. Comparing the bare module image with the padded one cannot help, because both would carry the same invisible mistake. I therefore need a drawing at 90 degrees for the background, the modules and the rings.

The modules give a concrete case. Suppose n is 21, so with m equal to 5 the symbol is 105 pixels wide and the padded canvas 135. The middle pixel of a module in the top row lies at y = 2 in the symbol, where a correct ramp from 255 to 0 gives red 249. If the vertical frame were the whole canvas, the padded image would read position 17 of 135 and give red 222. The present comparison is blind to this at rotation 0, while the same comparison at 90 degrees fails.

Comparing two images only shows that they agree, so I also want an absolute value. I add a small helper, ramp, which returns start + (end - start) * (along + 0.5) / length, the pixel-centre rule that the background test already spells out for its middle column. Each compared module then has its middle pixel checked in red and blue against that value, at both rotations. I use a tolerance of 1.0, as the middle-column check does, because it covers the rounding to whole channel values.

I considered calling qr_linear_t and qr_gradient_sample to obtain the expected colours. That would tie the expectation to the functions that probably do the drawing, so a shared mistake could cancel out. Plain arithmetic in the test is independent and short. I also considered wrapping each test in a loop over both rotations, but that would re-indent code that is otherwise fine. A second image named for its direction keeps the existing checks where they are.

The background has a related gap. The monotonic check near the end of its test reads row 0, and the constancy check reads column 3. Both lie in the quiet zone, which is 16 pixels wide here. Nothing there shows that the light cells inside the symbol continue the same ramp. If n is 21, the canvas is 116 pixels wide and the middle of the first symbol column is x = 18, which should have red 41. A background that restarted at the symbol would have about 8 there, and those checks would not notice. I read the middle of every light cell in both images, because the public header counts light cells as background.

For the rings I follow one side along its whole length instead of testing only the ends. The top side shows the rotation 0 ramp and the left side shows the 90 degree ramp, each sampled m / 2 pixels in from the outer edge, so the line stays within the one-module band. I do this for all three boxes, since each finder has to repeat the gradient over its own 42 pixels. White fails even at the first pixel, where red should be 252 and not 255.

The radial centre keeps its gradient and gains the sides it lacks. Its edge is currently read only at the left, at 2 * m. I read both outer columns and both outer rows, at 2 * m and 5 * m - 1, along the middle of the box. On the 18-pixel centre those pixels are about 8.5 pixels from the middle, so green is about 14, comfortably within the existing limit of 30. The bound needs no change.

The third weakness is in the test for non-finite rotations. Its closing check turns the module, ring and background gradients to 90 degrees together and asks only that the image differs. If the rings ignored their rotation, the modules alone would make the image differ and the check would pass. The equality checks before it would also pass, since a part that ignores rotation draws every value like zero. The finder centre is not in the drawing at all.

I let the drawing lambda take one rotation per part and add the centre. Putting the same non-finite value on all four parts still compares whole images with the zero drawing. Then four separate drawings turn one part to 90 degrees each, and each has to differ from zero. These four replace the single combined comparison and are stricter, because a change can come only from the part that was turned.

The stored value needs the same care. Today only the module gradient is read back, and only for not being finite, so a negative infinity stored as NaN would pass. The header says that a rotation is stored as given, so I check all four gradients, with isnan for NaN and equality for the infinities. NaN needs its own branch because it never equals itself. One copy of the style taken after the drawing serves all four reads.

@@ -93,8 +93,15 @@
 
 class GradientFrame : public vqr_test::library {};
 
-// Reads the red channel, which carries the black-to-red ramp these tests use.
+// Reads the red channel, which rises along the background's black-to-red ramp and falls along the
+// red-to-blue ramps of the modules and rings.
 int red(const image &img, int x, int y) { return img.at(x, y)[0]; }
+
+// The unrounded channel value at pixel `along` of a linear ramp from `start` to `end` over a frame
+// `length` pixels long. It is worked out here so that it does not rest on the library's mapping.
+double ramp(int start, int end, int along, int length) {
+    return start + (end - start) * (along + 0.5) / length;
+}
 
 TEST_F(GradientFrame, BackgroundSpansTheWholeCanvas) {
     qr_set_background_gradient(0, 0.0f, 0, 0, 0, 255, 0, 0);
@@ -110,6 +117,25 @@
     // A horizontal ramp must not change down a column; every seventh row is sampled.
     for (int y = 0; y < img.height; y += 7) EXPECT_EQ(red(img, 3, y), red(img, 3, 0));
     EXPECT_EQ(img.at(0, 0)[3], 255);
+
+    // At rotation 0 only x picks the colour, so a second image at 90 degrees covers y.
+    qr_set_background_gradient(0, 90.0f, 0, 0, 0, 255, 0, 0);
+    const image down = vqr_test::encode_image("background", 1, 4, 4);
+    const int h = down.height;
+    for (int y = 0; y < h; ++y) EXPECT_NEAR(red(down, 0, y), ramp(0, 255, y, h), 1.0) << y;
+    // Row 0 and columns 0 and 3 lie in the quiet zone. The light modules must continue the same
+    // ramps inside the symbol; each is read at its middle pixel.
+    int n = 0;
+    const auto modules = vqr_test::matrix_of("background", 1, &n);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (modules[y * n + x]) continue;
+            const int px = (4 + x) * 4 + 2;
+            const int py = (4 + y) * 4 + 2;
+            EXPECT_NEAR(red(img, px, py), ramp(0, 255, px, w), 1.0) << px << "," << py;
+            EXPECT_NEAR(red(down, px, py), ramp(0, 255, py, h), 1.0) << px << "," << py;
+        }
+    }
 }
 
 // With the dot gradient on and everything else white, a module pixel's
@@ -124,6 +150,10 @@
     const auto modules = vqr_test::matrix_of("frame", 1, &n);
     const image bare = vqr_test::encode_image("frame", 1, m, 0);
     const image padded = vqr_test::encode_image("frame", 1, m, 3);
+    // The pair above is drawn at rotation 0, where y has no effect; this one runs top to bottom.
+    qr_set_dot_gradient(0, 90.0f, 255, 0, 0, 0, 0, 255);
+    const image bare_down = vqr_test::encode_image("frame", 1, m, 0);
+    const image padded_down = vqr_test::encode_image("frame", 1, m, 3);
     // q is the quiet zone's width in pixels: 3 modules of m pixels.
     const int q = 3 * m;
     int first_col = n;
@@ -143,7 +173,16 @@
                 // quiet zone, so the padding must not move the gradient.
                 ASSERT_EQ(std::memcmp(bare.at(px, py), padded.at(px + q, py + q), 4), 0)
                     << px << "," << py;
+                ASSERT_EQ(std::memcmp(bare_down.at(px, py), padded_down.at(px + q, py + q), 4), 0)
+                    << px << "," << py << " at rotation 90";
             }
+            // The module's middle pixel has the colour of its place in the whole symbol.
+            const int cx = x * m + m / 2;
+            const int cy = y * m + m / 2;
+            EXPECT_NEAR(red(bare, cx, cy), ramp(255, 0, cx, n * m), 1.0) << cx << "," << cy;
+            EXPECT_NEAR(bare.at(cx, cy)[2], ramp(0, 255, cx, n * m), 1.0) << cx << "," << cy;
+            EXPECT_NEAR(red(bare_down, cx, cy), ramp(255, 0, cy, n * m), 1.0) << cx << "," << cy;
+            EXPECT_NEAR(bare_down.at(cx, cy)[2], ramp(0, 255, cy, n * m), 1.0) << cx << "," << cy;
         }
     }
     // The compared modules reach both edge columns, so the match covers the symbol's full width.
@@ -155,10 +194,24 @@
         // Rows 8 to n - 9 avoid the finders and their separators in column 0, and the sample is
         // taken 2 pixels into the module.
         if (modules[y * n] && y > 7 && y < n - 8) {
+            // An unpainted white pixel is full red too, so blue has to be dark as well.
             EXPECT_GE(red(bare, 0, y * m + 2), 250);
+            EXPECT_LE(bare.at(0, y * m + 2)[2], 5);
         }
         if (modules[y * n + n - 1] && y > 7) {
             EXPECT_LE(red(bare, n * m - 1, y * m + 2), 5);
+            EXPECT_GE(bare.at(n * m - 1, y * m + 2)[2], 250);
+        }
+    }
+    // At rotation 90 the same holds for the first and last pixel rows.
+    for (int x = 8; x < n; ++x) {
+        if (modules[x] && x < n - 8) {
+            EXPECT_GE(red(bare_down, x * m + 2, 0), 250);
+            EXPECT_LE(bare_down.at(x * m + 2, 0)[2], 5);
+        }
+        if (modules[(n - 1) * n + x]) {
+            EXPECT_LE(red(bare_down, x * m + 2, n * m - 1), 5);
+            EXPECT_GE(bare_down.at(x * m + 2, n * m - 1)[2], 250);
         }
     }
 }
@@ -189,33 +242,63 @@
     EXPECT_GE(red(img, q, q + mid), 250) << "ring starts at its box's left edge";
     EXPECT_LE(img.at(q, q + mid)[2], 5);
     EXPECT_GE(img.at(q + 7 * m - 1, q + mid)[2], 250) << "and ends at its right edge";
+    // White is full in every channel, so a bright channel proves paint only beside a dark one.
+    EXPECT_LE(red(img, q + 7 * m - 1, q + mid), 5);
     // Radial centre: green at its own middle, black at its box's edge.
     EXPECT_GE(img.at(q + mid, q + mid)[1], 200);
-    // The pixel at 2 * m is the first column of the 3 x 3 centre, so the centre's gradient has
-    // faded to black at its edge.
-    EXPECT_LE(img.at(q + 2 * m, q + mid)[1], 30);
+    EXPECT_LE(red(img, q + mid, q + mid), 5);
+    EXPECT_LE(img.at(q + mid, q + mid)[2], 5);
+    // The pixels at 2 * m and 5 * m - 1 are the first and last of the 3 x 3 centre, so the
+    // centre's gradient has faded to black there on all four sides.
+    for (const int edge : {2 * m, 5 * m - 1}) {
+        EXPECT_LE(img.at(q + edge, q + mid)[1], 30) << "column " << edge;
+        EXPECT_LE(img.at(q + mid, q + edge)[1], 30) << "row " << edge;
+    }
+
+    // The ring's ramp along a whole side of every finder: the top side at rotation 0 and the left
+    // side at 90, both read inside the side's one-module width.
+    qr_set_corner_square_gradient(2, 90.0f, 255, 0, 0, 0, 0, 255);
+    const image down = vqr_test::encode_image("finders", 1, m, 2);
+    for (const auto &box : boxes) {
+        for (int p = 0; p < 7 * m; ++p) {
+            const unsigned char *top = img.at(box[0] + p, box[1] + m / 2);
+            const unsigned char *left = down.at(box[0] + m / 2, box[1] + p);
+            EXPECT_NEAR(top[0], ramp(255, 0, p, 7 * m), 1.0) << "top side at " << p;
+            EXPECT_NEAR(top[2], ramp(0, 255, p, 7 * m), 1.0) << "top side at " << p;
+            EXPECT_NEAR(left[0], ramp(255, 0, p, 7 * m), 1.0) << "left side at " << p;
+            EXPECT_NEAR(left[2], ramp(0, 255, p, 7 * m), 1.0) << "left side at " << p;
+        }
+    }
 }
 
 // A rotation that is not finite is drawn as rotation 0 (and stays stored).
 TEST_F(GradientFrame, NonFiniteRotationDrawsAsZero) {
-    // Puts the same rotation on three gradients and returns the raw pixels, so whole images can be
-    // compared.
-    const auto draw = [](float rotation) {
-        qr_set_dot_gradient(0, rotation, 255, 0, 0, 0, 0, 255);
-        qr_set_corner_square_gradient(0, rotation, 0, 255, 0, 0, 0, 255);
-        qr_set_background_gradient(0, rotation, 255, 255, 255, 200, 200, 0);
+    // Draws all four gradients, each at its own rotation, and returns the raw pixels, so whole
+    // images can be compared.
+    const auto draw = [](float dot, float ring, float centre, float background) {
+        qr_set_dot_gradient(0, dot, 255, 0, 0, 0, 0, 255);
+        qr_set_corner_square_gradient(0, ring, 0, 255, 0, 0, 0, 255);
+        qr_set_corner_dot_gradient(0, centre, 255, 0, 0, 0, 255, 0);
+        qr_set_background_gradient(0, background, 255, 255, 255, 200, 200, 0);
         return vqr_test::encode_image("rotation", 1, 3, 2).rgba;
     };
-    const auto zero = draw(0.0f);
+    const auto zero = draw(0.0f, 0.0f, 0.0f, 0.0f);
     for (float r : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
-        EXPECT_TRUE(draw(r) == zero) << r;
-        // The drawing treats a non-finite rotation as 0, but the stored value is kept as given.
-        EXPECT_FALSE(std::isfinite(qr_style_snapshot().dot_gradient.rotation));
-    }
-    // A real rotation does change the image, so the equal images above are not due to rotation
-    // being ignored.
-    EXPECT_FALSE(draw(90.0f) == zero);
+        EXPECT_TRUE(draw(r, r, r, r) == zero) << r;
+        // The drawing treats a non-finite rotation as 0, but every part keeps the value as given.
+        const qr_style style = qr_style_snapshot();
+        for (float kept : {style.dot_gradient.rotation, style.corner_square_gradient.rotation,
+                           style.corner_dot_gradient.rotation, style.background_gradient.rotation}) {
+            EXPECT_TRUE(std::isnan(r) ? std::isnan(kept) : kept == r) << r << " kept as " << kept;
+        }
+    }
+    // A real rotation of any one part does change the image, so the equal images above are not due
+    // to that part ignoring its rotation.
+    EXPECT_FALSE(draw(90.0f, 0.0f, 0.0f, 0.0f) == zero) << "modules";
+    EXPECT_FALSE(draw(0.0f, 90.0f, 0.0f, 0.0f) == zero) << "rings";
+    EXPECT_FALSE(draw(0.0f, 0.0f, 90.0f, 0.0f) == zero) << "centres";
+    EXPECT_FALSE(draw(0.0f, 0.0f, 0.0f, 90.0f) == zero) << "background";
 }
 
 }  // namespace
